Each time a CSSlStream is opened again, it goes through a complete TLS handshake, certificate chain and all, even if it was connected to the same server moments before. Reconnecting after a dropped connection should be cheaper. Open should offer to resume the latest usable TLS session the server issued to that stream. If the server breaks off the handshake over it, Open should still connect with a full handshake within the same time-out. A certificate check must not be relied on for longer than an hour, and SetCaFile must start afresh.

Open creates a fresh SSL object with SSL_new, configures its BIO, read-ahead and host check, and calls Handshake. No SSL_set_session call comes in between, so the client never offers anything to resume. The SSL_CTX outlives a single Open, because the stream keeps it in m_context until SetCaFile resets it. However, nothing in the context set-up asks for client sessions, and whatever the server issues is lost with the connection. Every reopening therefore pays for the certificate chain, its verification and the full key exchange.

Resumption is the standard TLS answer. It fits this class well because m_host and m_port belong to one stream, so a session kept by the stream can only be offered to the host it was verified for. I considered sharing sessions between streams, but that needs a key built from host, port and CA file, plus rules for dropping entries. A store per context needs none of this and already covers the case of one stream being opened again.

Reading the session with SSL_get_session after the handshake is not enough. Under TLS 1.3 the server sends its tickets after the handshake, so the client only sees them when it reads. I therefore register a callback with SSL_CTX_sess_set_new_cb and switch the cache mode to SSL_SESS_CACHE_CLIENT together with SSL_SESS_CACHE_NO_INTERNAL. OpenSSL then reports each new session, and CSessionStore is the only place that holds one.

Ownership needs care. CConnection is shared with a thread that may be in the middle of a read, while SetCaFile can drop the context at the same moment. If the callback reached the store through CContext, it could touch freed memory. The context and each connection therefore hold the store through a shared_ptr, and the callback finds the connection through the SSL app data. The store has its own mutex, because an Open can take a session while a reader of the previous connection is still delivering one.

The store keeps a copy made with SSL_SESSION_dup rather than another reference. OpenSSL marks a connection's session as not resumable when the SSL object is freed without having sent close_notify. That is what happens to a connection that was cut off, and this is exactly when a quick reconnect matters most. Put also checks SSL_SESSION_is_resumable, so a ticket the library itself considers unusable is not kept, and the next Open simply makes a full handshake.

Take moves the session out of the store, so each one is offered once, which is the recommended use of TLS 1.3 tickets. TLS 1.2 differs: OpenSSL does not call the new-session callback for a resumed TLS 1.2 handshake, so the session would disappear after its first reuse. The context accepts TLS1_2_VERSION as its minimum, so this case is real. After a successful resumption below TLS1_3_VERSION, Open puts the session back.

A resumed handshake sends no certificate, so it relies on the check made in the full handshake behind it. Servers often issue a new ticket on each resumed connection, so a chain of resumptions could postpone the next check indefinitely. I therefore store the time of the original check with the session and carry it along the chain. VerifiedMs answers offeredVerifiedMs when the session was reused and startedMs otherwise. Because startedMs is taken before the handshake, the age is never understated.

An example shows the bound. Suppose a full handshake starts when MonotonicMs reads 1,000,000 and the server issues a ticket. Today an Open at 1,600,000 makes a full handshake. With the store, the age is 600,000 ms, which is below kSessionMaxAgeMs of 3,600,000, so the session is offered. If it is accepted, any new ticket still carries 1,000,000. An Open at 4,600,000 finds an age of exactly 3,600,000, Take discards the session, and the certificate is checked again.

Normally, a server that no longer recognises a ticket just continues with a full handshake, and the client verifies the certificate and host name as it does now. Some server configurations abort with an alert instead, for example when client certificates are requested but no session id context is set. Without a fallback, an Open that succeeds today would then fail. So when a session was offered and the TLS step itself failed, Open connects once more and offers nothing.

That second attempt stays within the caller's limit. Both connects receive RemainingMs(deadline) instead of m_timeoutMs, and both handshakes use the same deadline. With m_timeoutMs at 5000 and an abort after 40 ms, the second connect gets about 4960 ms. A time-out or a cancel during the handshake does not set refused, so Open returns 0 at once in those cases. The loop ends by construction, because the second round passes resume as false and offered stays false.

A failed certificate check must not trigger the retry either, since repeating it would only fail again. Handshake sets refused only when SSL_get_verify_result still answers X509_V_OK. If the server declines the session and then presents a certificate that does not verify, the result holds the verification error and Open gives up after one connection, as it does today.

The session is taken only after ConnectTcp has delivered an open socket. An attempt while the server is down therefore leaves the stored session untouched, and it is still there when the server returns. A handshake that starts and then times out does use the session up, which costs one full handshake on the next Open. I accept that in exchange for keeping each session to a single use.

To make the second attempt possible without duplicating the set-up, the code that builds the SSL object moves from Open into a member of CContext. That struct is defined in this source file, so the class declaration stays as it is. The host check, the SNI rule and the error traces keep their order and wording. One thing someone reading the trace will notice is that a refused resumption leaves the error line from HandleSecurityError and a new warning before the successful connection.

A test should open a stream, read from it so that any tickets arrive, reopen it, and ask the peer's SSL_session_reused, under both TLS 1.2 and TLS 1.3. It should also reopen after CloseSocket, which probably skips the close_notify, to pin down why the copy is needed. Another case calls SetCaFile with an empty path between two Opens to a peer trusted only through that file, and expects the second to fail. A peer that aborts on a resumption attempt should still end in a successful Open over two connections.

@@ -21,6 +21,48 @@
 
 namespace platform = qb::platform;
 
+namespace {
+
+// A resumed handshake relies on the certificate check of the full one it goes back to; after
+// this long the check is made again.
+constexpr uint64_t kSessionMaxAgeMs = 60 * 60 * 1000;
+
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// The newest TLS session the server gave to a context's connections, for the next Open to
+// resume. Thread-safe: a reader may still put one in while another thread opens.
+class CSessionStore {
+ public:
+  // Keeps a copy: TLS bars a connection's own session from being resumed when the connection
+  // is freed without a close_notify. verifiedMs is the time of the certificate check behind it.
+  void Put(SSL_SESSION* session, uint64_t verifiedMs) {
+    if (!SSL_SESSION_is_resumable(session)) return;
+    SessionPtr copy(SSL_SESSION_dup(session));
+    if (!copy) return;
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_session = std::move(copy);
+    m_verifiedMs = verifiedMs;
+  }
+
+  // Hands the session over, so that it is offered once; null when there is none young enough.
+  SessionPtr Take(uint64_t& verifiedMs) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    verifiedMs = m_verifiedMs;
+    if (platform::MonotonicMs() - m_verifiedMs >= kSessionMaxAgeMs) m_session.reset();
+    return std::move(m_session);
+  }
+
+ private:
+  std::mutex m_lock;
+  SessionPtr m_session;
+  uint64_t m_verifiedMs = 0;
+};
+
+}  // namespace
+
 // One open connection. Shared by the stream and by a thread in the middle of a read or
 // write, so a Disconnect on another thread never frees the socket or the TLS state under it.
 struct CSSlStream::CConnection {
@@ -31,6 +73,15 @@
   }
   platform::FileHandle socket;
   SSL* ssl = nullptr;
+  // Takes the sessions the server gives. Shared with the context, which SetCaFile may drop
+  // while a reader is inside a TLS call.
+  std::shared_ptr<CSessionStore> sessions;
+  uint64_t startedMs = 0;          // when the connection was set up for its handshake
+  uint64_t offeredVerifiedMs = 0;  // the certificate check behind the session offered
+  bool offered = false;            // the handshake offers a session to resume
+  bool refused = false;  // the handshake failed in TLS, and not over the certificate
+  // When the certificate this connection relies on was checked.
+  uint64_t VerifiedMs() const { return SSL_session_reused(ssl) ? offeredVerifiedMs : startedMs; }
   std::mutex ioLock;  // serialises every call on ssl
   std::atomic<bool> closed{false};
   // Records TLS made (under ioLock), in their order, until the writer or the reader that made
@@ -65,7 +116,19 @@
 
 struct CSSlStream::CContext {
   ~CContext() { SSL_CTX_free(ctx); }
+  // TLS calls this under the connection's ioLock for each new session.
+  static int OnNewSession(SSL* ssl, SSL_SESSION* session) {
+    const auto* connection = static_cast<const CConnection*>(SSL_get_app_data(ssl));
+    connection->sessions->Put(session, connection->VerifiedMs());
+    return 0;  // the store has its copy; the session stays with TLS
+  }
+  // A connection over socket, ready for its handshake with host; with resume it offers the
+  // stored session, if there is one. Null on failure, which is traced.
+  std::shared_ptr<CConnection> NewConnection(platform::FileHandle socket, const std::string& host,
+                                             bool resume);
+
   SSL_CTX* ctx = nullptr;
+  std::shared_ptr<CSessionStore> sessions = std::make_shared<CSessionStore>();
 };
 
 namespace {
@@ -178,6 +241,7 @@
 
 void CSSlStream::SetCaFile(const std::string& path) {
   m_caFile = path;
+  // The stored session goes too: the next Open checks the certificate against the new file.
   m_context.reset();
 }
 
@@ -197,6 +261,9 @@
   SSL_CTX_set_min_proto_version(context->ctx, TLS1_2_VERSION);
   SSL_CTX_set_mode(context->ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_verify(context->ctx, SSL_VERIFY_PEER, OnCertVerifyError);
+  // Sessions are reported to the callback only; the context's store keeps the newest.
+  SSL_CTX_set_session_cache_mode(context->ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+  SSL_CTX_sess_set_new_cb(context->ctx, CContext::OnNewSession);
   if (SSL_CTX_set_default_verify_paths(context->ctx) != 1) {
     tbdprintf(TB_WARN, "CSSlStream::Open: the system certificate store cannot be loaded\n");
   }
@@ -223,6 +290,43 @@
   tbdprintf(TB_ERROR, "CSSlStream HandleSecurityError: %s\n", text && *text ? text : "<null>");
 }
 
+std::shared_ptr<CSSlStream::CConnection> CSSlStream::CContext::NewConnection(
+    platform::FileHandle socket, const std::string& host, bool resume) {
+  auto connection = std::make_shared<CConnection>();
+  connection->socket = std::move(socket);
+  connection->sessions = sessions;
+  connection->startedMs = platform::MonotonicMs();
+  connection->ssl = SSL_new(ctx);
+  BIO* bio = connection->ssl ? BIO_new(CBio::Method()) : nullptr;
+  if (!bio) {
+    HandleSecurityError(TakeOpenSslErrors().c_str());
+    return nullptr;
+  }
+  BIO_set_data(bio, connection.get());
+  SSL_set_bio(connection->ssl, bio, bio);
+  SSL_set_app_data(connection->ssl, connection.get());
+  // Each receive takes what the socket holds, whole records and more, rather than a record's
+  // header and then its body.
+  SSL_set_read_ahead(connection->ssl, 1);
+  // An address is matched against the certificate's IP entries, a name against its DNS
+  // entries; only a name travels as SNI.
+  if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(connection->ssl), host.c_str()) != 1) {
+    SSL_set_hostflags(connection->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    // Without the name to check, no connection: the certificate would pass for any host.
+    if (SSL_set1_host(connection->ssl, host.c_str()) != 1) {
+      HandleSecurityError(TakeOpenSslErrors().c_str());
+      return nullptr;
+    }
+    SSL_set_tlsext_host_name(connection->ssl, host.c_str());
+  }
+  SSL_set_connect_state(connection->ssl);
+  if (resume) {
+    SessionPtr session = sessions->Take(connection->offeredVerifiedMs);
+    connection->offered = session && SSL_set_session(connection->ssl, session.get()) == 1;
+  }
+  return connection;
+}
+
 int CSSlStream::Open() {
   if (m_host.empty() || m_timeoutMs < 0 || m_port <= 0) return 0;
   if (Current()) Disconnect();
@@ -235,45 +339,35 @@
   CContext* context = Context();
   if (!context) return 0;
   const uint64_t deadline = platform::MonotonicMs() + static_cast<uint64_t>(m_timeoutMs);
-  int error = 0;
-  platform::FileHandle socket = platform::ConnectTcp(
-      m_host, m_port, m_timeoutMs, [this](int fd) { OnSocketCreated(fd); }, error, m_cancel);
-  if (!socket.IsOpen()) {
-    m_lastError = error;
-    tbdprintf(TB_WARN, "CSSlStream::Open(%s:%d): connect failed: %d\n", m_host.c_str(), m_port,
-              error);
-    return 0;
-  }
-  platform::SetKeepAlive(socket.Get(), m_keepAlive);
-  // Each message is written whole and most wait for their answer before the next goes out.
-  platform::SetNoDelay(socket.Get(), true);
-
-  auto connection = std::make_shared<CConnection>();
-  connection->socket = std::move(socket);
-  connection->ssl = SSL_new(context->ctx);
-  BIO* bio = connection->ssl ? BIO_new(CBio::Method()) : nullptr;
-  if (!bio) {
-    HandleSecurityError(TakeOpenSslErrors().c_str());
-    return 0;
-  }
-  BIO_set_data(bio, connection.get());
-  SSL_set_bio(connection->ssl, bio, bio);
-  // Each receive takes what the socket holds, whole records and more, rather than a record's
-  // header and then its body.
-  SSL_set_read_ahead(connection->ssl, 1);
-  // An address is matched against the certificate's IP entries, a name against its DNS
-  // entries; only a name travels as SNI.
-  if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(connection->ssl), m_host.c_str()) != 1) {
-    SSL_set_hostflags(connection->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    // Without the name to check, no connection: the certificate would pass for any host.
-    if (SSL_set1_host(connection->ssl, m_host.c_str()) != 1) {
-      HandleSecurityError(TakeOpenSslErrors().c_str());
+  std::shared_ptr<CConnection> connection;
+  for (bool resume = true;; resume = false) {
+    int error = 0;
+    platform::FileHandle socket = platform::ConnectTcp(
+        m_host, m_port, RemainingMs(deadline), [this](int fd) { OnSocketCreated(fd); }, error, m_cancel);
+    if (!socket.IsOpen()) {
+      m_lastError = error;
+      tbdprintf(TB_WARN, "CSSlStream::Open(%s:%d): connect failed: %d\n", m_host.c_str(), m_port,
+                error);
       return 0;
     }
-    SSL_set_tlsext_host_name(connection->ssl, m_host.c_str());
-  }
-  SSL_set_connect_state(connection->ssl);
-  if (!Handshake(*connection, deadline)) return 0;
+    platform::SetKeepAlive(socket.Get(), m_keepAlive);
+    // Each message is written whole and most wait for their answer before the next goes out.
+    platform::SetNoDelay(socket.Get(), true);
+    connection = context->NewConnection(std::move(socket), m_host, resume);
+    if (!connection) return 0;
+    if (Handshake(*connection, deadline)) break;
+    // A server may break off over the session offered rather than pass it by: one more try,
+    // without a session, in the time that is left.
+    if (!connection->offered || !connection->refused) return 0;
+    tbdprintf(TB_WARN, "CSSlStream::Open(%s:%d): session not resumed, trying a full handshake\n",
+              m_host.c_str(), m_port);
+    connection.reset();
+  }
+  // TLS 1.2 reports no new session when one is resumed: the same one serves the next Open.
+  // TLS 1.3 sends new ones after the handshake.
+  if (SSL_session_reused(connection->ssl) && SSL_version(connection->ssl) < TLS1_3_VERSION) {
+    context->sessions->Put(SSL_get_session(connection->ssl), connection->VerifiedMs());
+  }
   // From here on the reader waits for records in the receive itself; every other call on
   // the socket says it must not wait.
   if (!platform::SetNonBlocking(connection->socket.Get(), false)) {
@@ -296,6 +390,8 @@
       done = rc == 1;
       error = done ? SSL_ERROR_NONE : SSL_get_error(connection.ssl, rc);
       if (!done && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        // A certificate that does not pass would not pass in a second handshake either.
+        connection.refused = SSL_get_verify_result(connection.ssl) == X509_V_OK;
         HandleSecurityError(TakeOpenSslErrors().c_str());
         return false;
       }
